The hostile feed test passes when its search of the site's files finds no active markup, but nothing shows that the search can find any. If one of the searched strings were misspelled, or the tag reading broke, the test would still pass and check less than it claims. The search should be proven against the hostile items themselves: each item should say which active markup it carries, and the search should find exactly that. Each searched string should occur in at least one item. A failure on a site file should also name the string that was found.

The main loop of NothingActiveReachesAnyPage reads each regular file of the site, takes its tags from tagsOf, and expects tag.find(active) to be std::string::npos for twelve strings written inside the loop. All of these expectations are about absence. They hold when the site is clean, and they hold just as well when the search is unable to find anything. Nothing in the loop tells the two situations apart.

A small slip shows how this could go unnoticed. The comment above tagsOf says that it returns tags in lower case, so every string in the list has to be in lower case too. If the list said "<Script" instead of "<script", find would return npos for every tag on every page, including a page that contains a script element. The expectation would pass and the test would stay green. The same would happen if tagsOf returned an empty vector, because the loop body would then never run.

The cure is to run the same search on text that is known to contain the markup. That text already exists: the items in kItems are written to carry it. What is missing is a statement of what each item carries. I therefore give HostileItem a third member, active, which is a set of the searched strings that occur in the item's title and body. The expectation then sits beside the markup it describes, and whoever adds an item has to say what it is hostile with.

For the proof to mean anything, the site and the items must go through the same code. I move the twelve strings into kActive and put the two nested loops into activeIn, which returns a multimap from the string found to the tag that carries it. The strings keep their spelling, and the site loop still covers every tag of every regular file. A copy of the loops in a second test would be shorter to write, but the two copies could drift apart, and then the second test would prove nothing about the first.

I choose a multimap rather than a set of strings because the site test needs the tag for its message. At present a failure prints the path and the tag, and the reader has to work out which of the twelve strings matched. With activeIn, each finding becomes an ADD_FAILURE that gives the path, the string and the tag. A multimap also keeps every offending tag, so a page with two bad elements reports both, as it does now.

The items are written as feed XML, so some of the markup is escaped. The first title begins with &lt;script&gt;, and the last body is escaped throughout. A small helper, decoded, turns &lt; and &gt; into the characters they stand for, using std::regex_replace. No item uses another entity for its markup, so I do not write a general XML reader. The CDATA marks stay in the text. They put one extra tag-like piece in front of some tags, but "<![cdata[" contains none of the searched strings, and repeated findings disappear once the keys are collected in a set.

The sixth item is a good example. Its body has a meta element with a refresh and a script element spelled <ScRiPt>. Today no check says whether the search would notice either of them. With the new code, activeIn yields the keys "<meta" and "<script", and these must equal the item's active set. The mixed case makes this item a check on lower-casing as well: if tags kept their case, "<script" would be missing and the comparison would fail with the item's title in the message.

The second item works through its title, where <img src=x onerror=alert(2)> stands in a CDATA section. The search finds "onerror" and "src=x" there and nothing in the plain paragraph of the body. The fifth item has src=\"x.swf\" with a quotation mark after the equals sign, so "src=x" does not match it, and its set holds only the four element names. I compare sets for equality rather than for inclusion, so that a string which matches too much is noticed as well as one which matches too little.

The comparison per item does not yet catch a string that no item carries. Such an entry in kActive would be unproven again. The test therefore gathers everything found across the items and expects it to equal kActive. All twelve present strings occur in at least one item, so this holds now, and a string added later without an item to go with it fails at once.

The search must also stay silent where markup is only spelled as text, since the titles on the pages are expected to show it that way. A second test pins this down. The first title as written, with its entities left alone, gives no finding, and neither does an h1 element around &lt;img src=x onerror=alert(2)&gt;. The same test takes a text that breaks off inside <IFRAME src= and expects one finding for "<iframe". The comment above tagsOf speaks of the next ">" but does not say what happens when there is none, so it is worth fixing in a test.

Neither new test needs the run directory. The E2eRunDir fixture builds a folder tree and starts the sample portal in SetUp, which would be wasted on pure string work. I use plain TEST for them. They need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one, and HostileFeedSearch says what they cover.

I do not add new kinds of hostile items. That would ask something new of the program, and whether it meets the demand would have to be checked in the program itself. The feed that is served, the number of articles and the expectations on the finished pages remain the same, so the end-to-end test demands exactly what it demands today. The header comment gains a sentence about the search being tried on the items, and the includes gain map, regex and set for what the file now uses directly.

@@ -1,10 +1,14 @@
 // quillmoor --headless reading a hostile feed: markup spelled in titles and active
 // content in bodies never reaches a page as markup. Every file of the site (article
 // pages, column pages, home page, feed.xml) is searched for what a browser would run.
+// The same search is tried on the feed's items, where it has to find what they carry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <regex>
+#include <set>
 
 #include "collect/test_server.h"
 #include "e2e_run_dir.h"
@@ -19,27 +23,40 @@
 // Enough plain text that every body is long enough to publish.
 const std::string kFiller = std::string(240, 'w') + " 正文结束";
 
+// What no tag of the site may contain, in lower case as tagsOf gives the tags.
+const std::set<std::string> kActive = {"<script", "onerror", "onload", "javascript:",
+                                       "<iframe", "<object", "<embed", "<form",
+                                       "<input",  "<svg",    "<meta",  "src=x"};
+
 struct HostileItem {
     std::string title;  // as written in the feed's XML
     std::string body;   // the description, as written in the feed's XML
+    std::set<std::string> active;  // the entries of kActive that title and body carry
 };
 
 const std::vector<HostileItem> kItems = {
-    {"&lt;script&gt;alert(1)&lt;/script&gt;标题一：转义的脚本", "<![CDATA[<p>一</p>]]>"},
-    {"<![CDATA[<img src=x onerror=alert(2)>]]>标题二：CDATA 里的图片", "<![CDATA[<p>二</p>]]>"},
+    {"&lt;script&gt;alert(1)&lt;/script&gt;标题一：转义的脚本", "<![CDATA[<p>一</p>]]>",
+     {"<script"}},
+    {"<![CDATA[<img src=x onerror=alert(2)>]]>标题二：CDATA 里的图片", "<![CDATA[<p>二</p>]]>",
+     {"onerror", "src=x"}},
     {"标题三：图片的事件属性足够长",
-     "<![CDATA[<img src=\"/a.png\" onerror=\"alert(3)\"><svg onload=\"alert(3)\"/>]]>"},
+     "<![CDATA[<img src=\"/a.png\" onerror=\"alert(3)\"><svg onload=\"alert(3)\"/>]]>",
+     {"onerror", "onload", "<svg"}},
     {"标题四：脚本链接和框架足够长",
      "<![CDATA[<a href=\"javascript:alert(4)\">x</a><iframe "
-     "src=\"http://127.0.0.1/\"></iframe>]]>"},
+     "src=\"http://127.0.0.1/\"></iframe>]]>",
+     {"javascript:", "<iframe"}},
     {"标题五：嵌入对象和表单足够长",
      "<![CDATA[<object data=\"x.swf\"></object><embed src=\"x.swf\"><form "
      "action=\"http://127.0.0.1/\">"
-     "<input name=\"q\"></form>]]>"},
+     "<input name=\"q\"></form>]]>",
+     {"<object", "<embed", "<form", "<input"}},
     {"标题六：元素刷新和大小写脚本",
-     "<![CDATA[<meta http-equiv=\"refresh\" content=\"0\"><ScRiPt>alert(6)</sCrIpT>]]>"},
+     "<![CDATA[<meta http-equiv=\"refresh\" content=\"0\"><ScRiPt>alert(6)</sCrIpT>]]>",
+     {"<meta", "<script"}},
     {"标题七：没有结束的脚本足够长",
-     "&lt;p&gt;七&lt;/p&gt;&lt;script src=\"http://127.0.0.1/x.js\"&gt;"},
+     "&lt;p&gt;七&lt;/p&gt;&lt;script src=\"http://127.0.0.1/x.js\"&gt;",
+     {"<script"}},
 };
 
 std::string hostileFeed() {
@@ -49,6 +66,13 @@
                 "</p>]]>" + item.body + "</description></item>";
     }
     return feed + "</channel></rss>";
+}
+
+// Text of an item with its escaped markup turned into markup. CDATA marks stay: they
+// contain nothing that is searched for.
+std::string decoded(const std::string& xml) {
+    const std::string opened = std::regex_replace(xml, std::regex("&lt;"), "<");
+    return std::regex_replace(opened, std::regex("&gt;"), ">");
 }
 
 // Every tag of a page, from "<" to the next ">", in lower case: what a browser reads as
@@ -64,6 +88,37 @@
         tags.push_back(std::move(tag));
     }
     return tags;
+}
+
+// The entries of kActive found in the tags of a page, each with the tag that contains it.
+std::multimap<std::string, std::string> activeIn(const std::string& page) {
+    std::multimap<std::string, std::string> found;
+    for (const std::string& tag : tagsOf(page)) {
+        for (const std::string& active : kActive) {
+            if (tag.find(active) != std::string::npos) found.emplace(active, tag);
+        }
+    }
+    return found;
+}
+
+// Finding nothing on the site counts only if the search finds what the items carry:
+// exactly what each one lists, and every entry of kActive in at least one of them.
+TEST(HostileFeedSearch, FindsWhatEachItemCarries) {
+    std::set<std::string> carried;
+    for (const HostileItem& item : kItems) {
+        std::set<std::string> found;
+        for (const auto& hit : activeIn(decoded(item.title + item.body))) found.insert(hit.first);
+        EXPECT_EQ(found, item.active) << item.title;
+        carried.insert(found.begin(), found.end());
+    }
+    EXPECT_EQ(carried, kActive);
+}
+
+// Markup spelled as text is not found; a tag broken off by the end of the page is.
+TEST(HostileFeedSearch, ReadsTagsAndNotText) {
+    EXPECT_TRUE(activeIn(kItems[0].title).empty());
+    EXPECT_TRUE(activeIn("<h1>&lt;img src=x onerror=alert(2)&gt;</h1>").empty());
+    EXPECT_EQ(activeIn("<p>x</p><IFRAME src=").count("<iframe"), 1u);
 }
 
 class HostileFeed : public E2eRunDir {};
@@ -89,12 +144,8 @@
     for (const auto& entry : fs::recursive_directory_iterator(site)) {
         if (!entry.is_regular_file()) continue;
         ++files;
-        for (const std::string& tag : tagsOf(readFile(entry.path()))) {
-            for (const char* active :
-                 {"<script", "onerror", "onload", "javascript:", "<iframe", "<object", "<embed",
-                  "<form", "<input", "<svg", "<meta", "src=x"}) {
-                EXPECT_EQ(tag.find(active), std::string::npos) << entry.path() << ": " << tag;
-            }
+        for (const auto& [active, tag] : activeIn(readFile(entry.path()))) {
+            ADD_FAILURE() << entry.path() << ": " << active << " in " << tag;
         }
     }
     EXPECT_GE(files, static_cast<int>(kItems.size()) + 3);
